The font dialog's state test covers controls being turned on, but not a user changing their mind. Also cover unticking the colour box or "Písmo" and going back from a size to "Bez definice", so that a stale OK or colour button gets caught.

The table in this test lists the controls a user turns on, and the loop checks each one and calls `on_change`. Nothing in the loop ever sets a control to false after that, and no row returns to 100 after choosing a size. A rule that enabled OK or button 142 on a tick but forgot to disable it again would therefore satisfy the present rows. The dialog promises more than that: the states are applied after every change, and OK is refused while "Bez definice" is on with neither the colour box nor "Písmo" ticked.

I extend the same table instead of writing a second test, because the setup and both expectations are identical. The new member `off` lists the boxes to untick once all of `on` is done. It comes last and defaults to empty, so the existing rows keep their wording and meaning. A separate test would repeat the picker, the template and the radio handling for only a few rows.

Going back to 100 needs one change in the loop. The radio branch now starts at 101, so a row of 102 followed by 100 would leave both buttons checked, a state no user can reach. Starting the branch at 100 lets `SelectRadio` turn 102 off. For rows that begin with 100, this only selects a button that should already be on, as a fresh record has no size.

With 100 and 141 in `on`, the present loop ends with OK and 142 both enabled. With 141 also in `off`, both must end up disabled. With 100, 135 and 141 in `on` and 141 in `off`, 142 is disabled but OK stays enabled because 135 is still ticked; size 102 keeps OK enabled in the same way. Several rows now end in 141, so `c.on.back()` alone no longer identifies a failing row, and a trace that prints both lists does.

@@ -96,9 +96,15 @@
     // The boxes the user turns on, with 100 as "Bez definice" and 101 to 127 as sizes.
     bool ok;
     bool color_button;
+    std::vector<ControlId> off = {};  // boxes the user then turns off again
   } cases[] = {
       {{100}, false, false},    {{100, 131, 132}, false, false},  // styles alone
       {{100, 141}, true, true}, {{100, 135}, true, false},       {{102}, true, false},
+      {{102, 100}, false, false},  // a size, then back to "Bez definice"
+      {{100, 141}, false, false, {141}},
+      {{100, 135}, false, false, {135}},
+      {{100, 135, 141}, true, false, {141}},  // "Písmo" still allows OK
+      {{102, 141}, true, false, {141}},       // the size still allows OK
   };
   CustomColors colors{};
   ColorPicker picker(colors);
@@ -106,12 +112,17 @@
   for (const auto& c : cases) {
     DialogValues values = FontToValues({});
     for (ControlId id : c.on) {
-      // Size ids are a radio group, so SelectRadio turns the rest off before the box is checked
-      // and on_change runs as it does for a user's click.
-      if (id >= 101 && id <= 127) SelectRadio(dialog, values, id);
+      // "Bez definice" and the sizes are one radio group, so SelectRadio turns the rest off before
+      // the box is checked and on_change runs as it does for a user's click.
+      if (id >= 100 && id <= 127) SelectRadio(dialog, values, id);
       values.SetChecked(id, true);
       dialog.on_change(values, id);
     }
+    for (ControlId id : c.off) {
+      values.SetChecked(id, false);
+      dialog.on_change(values, id);
+    }
+    SCOPED_TRACE("on " + testing::PrintToString(c.on) + " off " + testing::PrintToString(c.off));
     EXPECT_EQ(values.Enabled(kIdOk), c.ok) << c.on.back();
     EXPECT_EQ(values.Enabled(142), c.color_button) << c.on.back();
   }
